The TVoskEncryption tests scramble and unscramble on an instance whose start value never changes. They therefore never show that a text can be read by an instance that would draw a different one, which is what stored passwords depend on. Please let a test choose a new start value between texts on the same instance. The tests should also establish that a scrambled text opens with its start value in upper-case hex, that scrambling draws one value and unscrambling draws none, and that randomly started texts read back correctly. Existing checks must stay, and only the tests should change.

TFixedStartEncryption receives its start value in the constructor and has no way to change it afterwards. Every check that scrambles a text and reads it back through this class therefore does both halves with the same value in FStart. Such a round trip shows that the two directions agree with each other. It does not show where the unscrambling side gets the start value from.

That matters because of what TVoskEncryption promises. Its header says that the first pair of digits is a random start value and that texts scrambled by earlier versions unscramble as they always did. A password scrambled in one session is read in another, where the component would draw some unrelated value. Reading has to depend on the text and the key alone, and the tests should state that directly.

Take start value 10 in the loop over start values. Today the scrambled text is checked for its length and its digits, and is then unscrambled by an instance that still holds 10. Those lines would accept a format that puts the start value in the last pair instead of the first, provided that both directions agreed on it. With the new checks, the first two digits must be 0A. The instance is then switched to 245 and must still return the same bytes.

The simplest way to get there is a SetStart method on the test class. Constructing a second instance for reading would also work, but it would leave out the ordinary case of one component that handles several texts in turn, each with its own start value. A setter covers both needs, and TVoskEncryption itself needs no change because RandomStartValue is already virtual and the test class already overrides it. The constructor keeps its signature, so existing uses of the class stay as they are.

For the opening digits I add a small helper, StartDigits, which turns a byte into two upper-case digits. The leading zero is the part that is easy to get wrong: 10 has to appear as 0A and not as a single A, or every later pair would shift by one digit. To avoid trusting the helper alone, the new test compares against literal strings, namely 01, 0A, A0 and FF. The pair 0A and A0 also catches swapped digits.

The Draws counter has a comment that mentions only empty input, yet it can say more. The header speaks of one start value for a scrambled text, so one non-empty scramble should leave the counter at 1, and unscrambling should leave it there. The second half is well founded, because Unscramble is a const member and RandomStartValue is not. The first half rests on Scramble asking once per text, which is probably so given the header but should be confirmed by running the tests. I widen the comment on Draws to match this use.

The hand-worked vectors gain the same check. After the existing comparison, the instance moves to the vector's start value plus one and unscrambles the expected text again. A vector that starts at 255 wraps to 0 through the cast to uint8_t, which is still a different value, so the check keeps its meaning at the upper end. I do not count draws in that loop, because a vector with an empty text would rightly draw nothing and the case file is free to hold one.

The instance with a real random start has a gap of its own. At present its sixteen outputs only go into a set that must end up with more than one member. Sixteen different but unreadable texts would pass that. The new loop unscrambles each output and expects "secret" back before inserting it into the set. The requirement for at least two different outputs stays, and its comment is reworded to cover both conditions.

The new test follows one instance through several texts. It scrambles "secret" under four start values and checks the opening digits each time, so the set must hold four different texts. It then reads all four back while the instance still holds 0xFF, the last value set. Three of them were made with another value, which is exactly the situation of a stored password. The counter must stand at 4 after the reading, as it did before. Finally, the instance goes back to 0x01 and must reproduce the first text exactly, which shows that nothing from the texts in between carries over.

I leave two things out on purpose. No test spells out the digits that follow the opening pair, since exact texts belong with the hand-worked vectors, and inventing further ones here would only duplicate that job. I also make no claim about how different keys behave, because the subject is the start value and the new checks use one key for both directions. The description at the top of the tests needs two additions, so that it mentions the opening pair and the independence from the instance's own start value.

@@ -2,8 +2,10 @@
  * Tests TVoskEncryption through a subclass that fixes the start value and counts how often one is
  * asked for. Worked vectors from a case file must scramble and unscramble exactly. Every byte,
  * under every start value, must round-trip as upper-case hex of the right length. An instance with
- * a random start must give varied outputs. Empty input must draw no start value, and malformed
- * text must raise EConvertError and leave Output unchanged.
+ * a random start must give varied outputs that all read back. A scrambled text must open with its
+ * start value, and must unscramble whatever start value the instance itself would draw. Empty
+ * input must draw no start value, and malformed text must raise EConvertError and leave Output
+ * unchanged.
  */
 #include "components/misc/Encryp.h"
 
@@ -18,11 +20,15 @@
 namespace vex {
 namespace {
 
-// Scrambles with a start value the test chooses, and counts how often one was drawn.
+// Scrambles with a start value the test chooses and may change between texts, and counts how
+// often one was drawn.
 class TFixedStartEncryption : public TVoskEncryption {
 public:
     explicit TFixedStartEncryption(uint8_t Start) : TVoskEncryption(nullptr), FStart(Start) {}
-    // Draws lets a test check that empty input never asks for a start value.
+    // The start value of the texts scrambled from here on.
+    void SetStart(uint8_t Start) { FStart = Start; }
+    // Draws lets a test check how often a start value was asked for: once for a text to
+    // scramble, never for empty input or for unscrambling.
     int Draws = 0;
 
 protected:
@@ -44,11 +50,20 @@
     return E.Output();
 }
 
+// The two digits that a text scrambled with Start opens with.
+std::string StartDigits(uint8_t Start) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[Start >> 4], digits[Start & 15]};
+}
+
 TEST(VoskEncryption, ScramblesAndUnscramblesHandWorkedVectorsAndEveryByte) {
     for (const test::TestCase& v : test::ReadCases(VEX_TEST_DIR "/testdata/vectors.txt")) {
         SCOPED_TRACE(v.Where);
         TFixedStartEncryption e(static_cast<uint8_t>(v.Int(0)));
         EXPECT_EQ(Transform(e, atEncryption, v[1], v[2]), v[3]);
+        EXPECT_EQ(Transform(e, atDecryption, v[1], v[3]), v[2]);
+        // The text carries its start value, so the instance's own plays no part in reading it.
+        e.SetStart(static_cast<uint8_t>(v.Int(0) + 1));
         EXPECT_EQ(Transform(e, atDecryption, v[1], v[3]), v[2]);
     }
     // The length argument keeps the embedded zeros; runs of 0 and 0xFF come first, ahead of every
@@ -62,14 +77,47 @@
         // Two digits per byte, plus the two for the start value.
         EXPECT_EQ(scrambled.size(), 2 * all.size() + 2) << start;
         EXPECT_EQ(scrambled.find_first_not_of("0123456789ABCDEF"), std::string::npos) << start;
+        EXPECT_EQ(scrambled.substr(0, 2), StartDigits(static_cast<uint8_t>(start))) << start;
         EXPECT_EQ(Transform(e, atDecryption, "rilo", scrambled), all) << start;
+        // 255 - start is never start itself.
+        e.SetStart(static_cast<uint8_t>(255 - start));
+        EXPECT_EQ(Transform(e, atDecryption, "rilo", scrambled), all) << start;
+        EXPECT_EQ(e.Draws, 1) << start;
     }
     std::set<std::string> seen;
     TVoskEncryption random(nullptr);
-    // Sixteen scrambles of one text must give at least two different outputs.
-    for (int i = 0; i < 16; ++i)
-        seen.insert(Transform(random, atEncryption, "rilo", "secret"));
+    // Sixteen scrambles of one text must all read back and give at least two different outputs.
+    for (int i = 0; i < 16; ++i) {
+        const std::string scrambled = Transform(random, atEncryption, "rilo", "secret");
+        EXPECT_EQ(Transform(random, atDecryption, "rilo", scrambled), "secret") << scrambled;
+        seen.insert(scrambled);
+    }
     EXPECT_GT(seen.size(), 1u) << "the start value is drawn afresh for every text";
+}
+
+TEST(VoskEncryption, OneInstanceReadsTextsOfOtherStartValues) {
+    const struct {
+        uint8_t Start;
+        const char* Digits;
+    } cases[] = {{0x01, "01"}, {0x0A, "0A"}, {0xA0, "A0"}, {0xFF, "FF"}};
+    TFixedStartEncryption e(cases[0].Start);
+    const std::string first = Transform(e, atEncryption, "rilo", "secret");
+    e.Draws = 0;
+    std::set<std::string> seen;
+    for (const auto& c : cases) {
+        e.SetStart(c.Start);
+        const std::string scrambled = Transform(e, atEncryption, "rilo", "secret");
+        EXPECT_EQ(scrambled.substr(0, 2), c.Digits);
+        seen.insert(scrambled);
+    }
+    EXPECT_EQ(seen.size(), 4u);
+    // The instance still holds the last start value while it reads the texts of all four.
+    for (const std::string& scrambled : seen)
+        EXPECT_EQ(Transform(e, atDecryption, "rilo", scrambled), "secret") << scrambled;
+    EXPECT_EQ(e.Draws, 4);
+    // Nothing carries over from the texts in between.
+    e.SetStart(cases[0].Start);
+    EXPECT_EQ(Transform(e, atEncryption, "rilo", "secret"), first);
 }
 
 TEST(VoskEncryption, EmptyInputDrawsNothingAndMalformedTextRaisesAndKeepsOutput) {
